The metrics server accepts a listening address written as `[IPV6]:PORT`, but its tests mention an IPv6 address only as one that must be refused, the form without brackets. If the bracketed form stopped working, no test would notice. Please cover it: metrics should be fetched over HTTP from a server started on the bracketed IPv6 loopback address. A bracketed address with no port, or with a port that is not a number, should be refused like the other malformed addresses. Machines without an IPv6 loopback should skip the fetch rather than fail it.

`TMetricsServer::Start` is documented to take either `HOST:PORT` or `[IPV6]:PORT`, with port 0 meaning any free port. The tests exercise the second form nowhere. The refusal loop runs over `9671`, `localhost:x` and `::1:9671`, and the last of these is an IPv6 address precisely because it lacks brackets. So the tests pin down that the wrong spelling is rejected, but not that the right one is accepted.

That gap matters because the bracketed form needs handling of its own. The brackets separate the address from the port and are not part of the address, so they probably have to be taken off before the socket is bound. A slip there would leave every IPv4 address working and break only users who listen on IPv6. It could also go the other way: a parser that handles brackets carelessly might accept something that has no usable port.

For the positive case I want a real request, not just a successful `Start`. The new test starts a server on `[::1]:0`, checks that `Port()` is greater than 0, and fetches `/metrics` with an `httplib::Client` built for the bare `::1`. It expects status 200 and a body equal to `M.Render()`. A successful `Start` alone would say nothing about which address was bound, whereas a response at `::1` shows that the server is reachable there.

The awkward part is that not every machine has an IPv6 loopback; containers often run without one. The cheap way out would be to skip whenever `Start` returns false, but then a real regression in `Start` would look like a missing feature of the machine and the test would quietly skip. I therefore decide it independently of the code under test: `HasIpv6Loopback` opens a plain `AF_INET6` stream socket, tries to bind it to `in6addr_loopback`, closes it and returns whether the bind worked. If it did, a failing `Start` is a failure and prints `Error`. If it did not, the test is skipped with a reason.

The probe leaves the port at zero through the value-initialised `sockaddr_in6`, so it cannot collide with a port that is already taken, and it closes its descriptor whether or not the bind succeeds. A machine whose kernel has no IPv6 at all fails earlier, at `socket`, and that returns false as well. I considered using an `httplib::Server` as the probe, but raw socket calls keep the lifetime of the descriptor obvious. They need three system headers, which I include directly rather than rely on another header bringing them in.

For the refusals, the existing loop is the right home, since it already constructs a fresh `TMetricsServer` and clears `Error` for each text. I add two entries. With `[::1]` there are colons, but all of them belong to the address, so no port is given. With `[::1]:x` the address is complete but the port is not a number, the bracketed counterpart of `localhost:x`. Today neither text reaches `Start` from this loop; afterwards both must make it return false, as `::1:9671` already must. They involve no IPv6 binding, so they need no probe and run on every machine. The comment above the loop explains each entry, so it has to grow with the list.

I leave out an unclosed bracket such as `[::1`. It ought to be refused too, but which message it produces depends on parsing details that the documented contract does not settle. I also do not check that the same port is closed on `127.0.0.1`: another process may hold that port number on IPv4, and the test would then fail for a reason unrelated to the server.

The body comparison renders the text a second time, after the response was made, so it needs both renderings to agree. That probably holds for the fixed readings from `Fill` over such a short interval. The opening comment speaks of a single loopback address, so it should now say that both the IPv4 and the IPv6 one are used.

@@ -1,5 +1,5 @@
 /*
- * Checks the metrics text as served over HTTP on the loopback address, and which listening
+ * Checks the metrics text as served over HTTP on the IPv4 and IPv6 loopback, and which listening
  * addresses the server refuses. The tests fill a TMetrics with fixed readings, start a server on
  * it and compare the response with what TMetrics renders directly. The promtool test needs no
  * server: it pipes the rendered text through a file.
@@ -13,6 +13,10 @@
 #include <httplib.h>
 
 #include <cstdlib>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::remote;
@@ -37,6 +41,21 @@
     }
     M.CycleDone(0.75, UnixNow(), 60);
     M.SetMqttStats([] { return TMqttStats{false, 10, 500, 4, 3}; });
+}
+
+// Whether this machine can bind the IPv6 loopback address. Asked of the system and not of the
+// server, so that a server that fails on IPv6 is not taken for a machine without it.
+bool HasIpv6Loopback() {
+    const int Socket = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (Socket < 0)
+        return false;
+    sockaddr_in6 Address{};
+    Address.sin6_family = AF_INET6;
+    Address.sin6_addr = in6addr_loopback;
+    const bool Bound =
+        ::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    ::close(Socket);
+    return Bound;
 }
 
 } // namespace
@@ -65,6 +84,24 @@
     EXPECT_EQ(Other->status, 404);
 }
 
+TEST(MetricsServer, ServesMetricsOnABracketedIpv6Address) {
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    TMetrics M;
+    Fill(M);
+    TMetricsServer Server(M);
+    std::string Error;
+    ASSERT_TRUE(Server.Start("[::1]:0", Error)) << Error;
+    ASSERT_GT(Server.Port(), 0);
+
+    // The brackets only set the address apart from the port; the client takes the bare address.
+    httplib::Client Client("::1", Server.Port());
+    const auto Res = Client.Get("/metrics");
+    ASSERT_TRUE(Res);
+    EXPECT_EQ(Res->status, 200);
+    EXPECT_EQ(Res->body, M.Render());
+}
+
 TEST(MetricsServer, OutputPassesPromtool) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
@@ -88,8 +125,9 @@
     EXPECT_FALSE(Second.Start("127.0.0.1:" + std::to_string(First.Port()), Error));
     EXPECT_NE(Error.find("cannot listen on 127.0.0.1:"), std::string::npos) << Error;
     // No colon, a port that is not a number, and an IPv6 address without brackets, where the colon
-    // before the port cannot be told from the others.
-    for (const char* Bad : {"9671", "localhost:x", "::1:9671"}) {
+    // before the port cannot be told from the others. Then an IPv6 address in brackets, without a
+    // port and with one that is not a number.
+    for (const char* Bad : {"9671", "localhost:x", "::1:9671", "[::1]", "[::1]:x"}) {
         TMetricsServer S(M);
         Error.clear();
         EXPECT_FALSE(S.Start(Bad, Error)) << Bad;
